The loop store tests pass in cases where the stores could still hold old data. The clearing test fills one of the three loop stores, so a clearing routine that skipped the other two would go unnoticed, and the path clear runs when that store is already empty. The change to another capacity is checked by size alone, on a store that is already blank. A full store, where no free slot is left, is not tested at all. Please cover these cases, because a leftover slot would put an old outline into the next path.

The growth and clearing test promises that clearing empties every store, but its data does not support that. Before `LoopStockClear` it writes element counts into slots 0 and 1 of `MidoriLoopStore` only. `LoopStore` and `MurasakiLoopStore` come up after `NcPathClear`, where only their capacity is compared. A capacity of 1000 or 5000 says how many slots there are, and nothing about whether those slots are free.

The second half of the same test is weaker still. By the time `NcPathClear` runs, `LoopStockClear` has already emptied `MidoriLoopStore`, and nothing has been written to it since. If `NcPathClear` stopped emptying the loop stores altogether, the capacity checks would still hold, because the stores would keep the size they already had.

The test that compares an emptied store with a fresh one has a similar blind spot at its end. It empties `used` at capacity 50, proves it equal to `fresh`, and then calls `Empty(20)` and looks at `Capacity()` and `Rows.size()`. The store is blank when that last call is made, so even a full comparison there would prove little. What needs testing is a change of capacity on a store that holds something.

The last gap is `FreeSlot`. The fixture sees it answer 2 and 0, but never the answer for a store with every slot taken, which is -1. That value matters to the program: when a loop store is full, the conversion is meant to end with a message so that no outline is left out of the path. If `FreeSlot` returned some valid index instead, an outline already stored would probably be overwritten.

For the fixture I give slot 0 of `LoopStore` an element count of 5 and slot 0 of `MurasakiLoopStore` a count of 1, next to the two slots that `MidoriLoopStore` already gets. After `LoopStockClear` I expect `FreeSlot()` to be 0 for all three. Suppose the routine missed `LoopStore`. Under the present lines the test passes. Under the new ones `FreeSlot()` finds slot 0 taken, answers 1, and the check fails.

Before `NcPathClear` I fill slot 0 of each store once more, with counts 5, 4 and 1, and afterwards expect 0 from each `FreeSlot()` again. The refill is essential, because without it the new checks would only repeat what `LoopStockClear` has already achieved. The capacity checks stay, since they test a separate property: the stores keep their full size while the path arrays shrink to slot 0.

I considered comparing the three form stores field by field with fresh ones. That would build a string for each of several thousand slots, twice, to learn what two small tables can show. The fixture's job is to prove that the clearing routines reach each store. The quality of the emptying belongs in the tests that work on a `LoopStoreTable` directly, so I keep the fixture to `FreeSlot()`.

For the change of capacity I do need the field by field comparison, and it currently exists as the lambda `bits` inside one test. Copying it into a second test would leave two lists of fields to keep in step, so I move it to a function, `StoreBits`, at the top of the anonymous namespace. Its body stays the same, including the detail that doubles are compared as bytes so that -0.0 and 0 differ.

The existing comparison test then calls `StoreBits` and otherwise keeps its writes and its `ASSERT_NE` guard. That guard also serves the new test: it shows that the function notices at least one of the changes made to the headers and rows. The size checks for another capacity leave this test for one of their own, where they still run for capacity 20 and so still expect 21 rows.

The new capacity test starts at 50, goes down to 20 and then up to 60. Before each step it writes slot 0, the last slot and row 5, which it grows to elements 0 to 6 with a value in element 6. Going down, slot 50 drops out of range, while slot 0 and row 5 remain. Going up, slot 20 was the last slot and now lies inside the larger store, so leftovers in it would show as well.

To take one value through it: slot 0 holds `YousoKazu` 3 when `Empty(20)` is called. `Empty` makes every header fresh and gives each row a single zero element, so `StoreBits` matches a store created at 20. If some later version only resized the header list, slot 0 would keep its 3, and the comparison would fail. The present checks would see capacity 20 and 21 rows, and pass.

For `FreeSlot` I use a store of capacity 3, which has four slots, 0 to 3. Each slot is filled in turn, with the expected answer checked just before, so the sequence is 0, 1, 2, 3 and then -1. Starting the loop at 0 and ending it at 3 also pins both ends: a search that stopped one slot early would answer -1 while slot 3 was still free.

Two details of that search deserve a check as well. Slot 0 first gets an `Xmax` and an element number while its `YousoKazu` stays 0, and it must still count as free, because the element count alone decides. After the store is full I free slot 3 and then slot 1, and expect 3 and then 1, which shows that a lower free slot wins over a higher one given up before it.

These checks state what the stores do today, so I expect them to pass without any change to the program. The part that rests on the routines' stated purpose is the pair of fixture checks after `LoopStockClear` and `NcPathClear`, and both routines are described as clearing the loops. I leave out the message for a full store, because it belongs to the conversion and needs a real path to provoke it.

@@ -14,6 +14,30 @@
 
 namespace vn::test::nc_path_store_test {
 namespace {
+
+// What a loop store holds, one string a slot: the header, then the bound and the elements of the
+// row. The doubles go in as their bytes, so -0.0 differs from 0. Fields are copied out one by one
+// so that padding bytes in the records cannot affect the comparison.
+std::vector<std::string> StoreBits(const LoopStoreTable& t) {
+  std::vector<std::string> out;
+  for (long long s = 0; s <= t.Capacity(); ++s) {
+    const LoopJouhouRecord& h = t.Jouhou[s];
+    const double d[] = {h.AproachX, h.AproachY, h.KaishiX, h.KaishiY, h.ChuusinX,
+                        h.ChuusinY, h.Xmax,     h.Ymax,    h.Xmin,    h.Ymin};
+    std::string w(reinterpret_cast<const char*>(d), sizeof d);
+    w += std::to_string(h.TojiFlag) + "/" + std::to_string(h.YousoKazu) + "|";
+    const Slots<LoopRecord>& r = t.Rows[static_cast<std::size_t>(s)];
+    w += std::to_string(r.Upper()) + ":";
+    for (long long k = 0; k <= r.Upper(); ++k) {
+      const double e[] = {r[k].OwariX, r[k].OwariY, r[k].HajimeX, r[k].HajimeY};
+      w.append(reinterpret_cast<const char*>(e), sizeof e);
+      w += std::to_string(r[k].Shurui) + std::to_string(r[k].Bangou) +
+           std::to_string(r[k].Senshu);
+    }
+    out.push_back(w);
+  }
+  return out;
+}
 
 // Half up means towards plus infinity for negatives too: -0.9995 is -999.5 thousandths and gives
 // -999, not -1000. A value that rounds to zero loses its sign, and only negatives above -1 drop
@@ -85,6 +109,9 @@
   EXPECT_EQ(f.NcXSuuchi[2999], 2999);
   EXPECT_EQ(f.NcPathByte[2999], 2999 % 3);
 
+  // All three stores are written, so that clearing has to reach each of them.
+  f.LoopStore.Jouhou[0].YousoKazu = 5;
+  f.MurasakiLoopStore.Jouhou[0].YousoKazu = 1;
   f.MidoriLoopStore.Jouhou[0].YousoKazu = 4;
   f.MidoriLoopStore.Jouhou[1].YousoKazu = 2;
   // Slots 0 and 1 have a non-zero element count, so 2 is the first free one.
@@ -92,13 +119,22 @@
   f.NcAnaKeiKazu = 2;
   // Clearing the loop stores leaves the path alone.
   LoopStockClear(f);
+  EXPECT_EQ(f.LoopStore.FreeSlot(), 0);
   EXPECT_EQ(f.MidoriLoopStore.FreeSlot(), 0);
+  EXPECT_EQ(f.MurasakiLoopStore.FreeSlot(), 0);
   EXPECT_EQ(f.NcPathKazu, 3000);
   EXPECT_EQ(f.NcAnaKeiKazu, 2);
   EXPECT_EQ(f.NcXSuuchi[2999], 2999);
 
+  // The stores are empty by now; filled again, they give NcPathClear something to empty.
+  f.LoopStore.Jouhou[0].YousoKazu = 5;
+  f.MidoriLoopStore.Jouhou[0].YousoKazu = 4;
+  f.MurasakiLoopStore.Jouhou[0].YousoKazu = 1;
   f.LoopKazu = 3;
   NcPathClear(f);
+  EXPECT_EQ(f.LoopStore.FreeSlot(), 0);
+  EXPECT_EQ(f.MidoriLoopStore.FreeSlot(), 0);
+  EXPECT_EQ(f.MurasakiLoopStore.FreeSlot(), 0);
   EXPECT_EQ(f.NcPathKosuu, 0);
   EXPECT_EQ(f.NcPathKazu, 0);
   EXPECT_EQ(f.NcAnaKeiKazu, 0);
@@ -117,28 +153,6 @@
 // A store emptied in place holds what a store made fresh holds, bit for bit: every header and
 // row written, wherever it lies, and a -0.0 too (it equals 0 but is not what a fresh slot holds).
 TEST(LoopStores, EmptiedInPlaceTheyAreAsFreshOnes) {
-  // Fields are copied out one by one so that padding bytes in the records cannot affect the
-  // comparison.
-  auto bits = [](const LoopStoreTable& t) {
-    std::vector<std::string> out;
-    for (long long s = 0; s <= t.Capacity(); ++s) {
-      const LoopJouhouRecord& h = t.Jouhou[s];
-      const double d[] = {h.AproachX, h.AproachY, h.KaishiX, h.KaishiY, h.ChuusinX,
-                          h.ChuusinY, h.Xmax,     h.Ymax,    h.Xmin,    h.Ymin};
-      std::string w(reinterpret_cast<const char*>(d), sizeof d);
-      w += std::to_string(h.TojiFlag) + "/" + std::to_string(h.YousoKazu) + "|";
-      const Slots<LoopRecord>& r = t.Rows[static_cast<std::size_t>(s)];
-      w += std::to_string(r.Upper()) + ":";
-      for (long long k = 0; k <= r.Upper(); ++k) {
-        const double e[] = {r[k].OwariX, r[k].OwariY, r[k].HajimeX, r[k].HajimeY};
-        w.append(reinterpret_cast<const char*>(e), sizeof e);
-        w += std::to_string(r[k].Shurui) + std::to_string(r[k].Bangou) +
-             std::to_string(r[k].Senshu);
-      }
-      out.push_back(w);
-    }
-    return out;
-  };
   LoopStoreTable fresh, used;
   fresh.Empty(50);
   used.Empty(50);
@@ -148,14 +162,48 @@
   used.Rows[3].Redim(4);  // grown, every element still zero
   used.Rows[9][0].HajimeY = -0.0;
   used.Rows[50][0].Bangou = 12;
-  // Without this check the final equality could pass merely because `bits` missed the changes.
-  ASSERT_NE(bits(used), bits(fresh));
+  // Without this check the final equality could pass merely because StoreBits missed the changes.
+  ASSERT_NE(StoreBits(used), StoreBits(fresh));
   used.Empty(50);
-  EXPECT_EQ(bits(used), bits(fresh));
-  // Another capacity makes the store anew.
-  used.Empty(20);
-  EXPECT_EQ(used.Capacity(), 20);
-  EXPECT_EQ(used.Rows.size(), 21u);
+  EXPECT_EQ(StoreBits(used), StoreBits(fresh));
+}
+
+// Another capacity makes the store anew, smaller or larger: the slots that stay in range lose what
+// they held just as they do when the capacity stays.
+TEST(LoopStores, AnotherCapacityLeavesNothingOfTheOldStore) {
+  LoopStoreTable used;
+  used.Empty(50);
+  for (long long capacity : {20LL, 60LL}) {
+    SCOPED_TRACE(capacity);
+    used.Jouhou[0].YousoKazu = 3;
+    used.Jouhou[used.Capacity()].Ymax = 8;  // slot 20 is still in range at 60
+    used.Rows[5].Redim(6);
+    used.Rows[5][6].OwariX = 1.5;
+    LoopStoreTable fresh;
+    fresh.Empty(capacity);
+    used.Empty(capacity);
+    EXPECT_EQ(used.Capacity(), capacity);
+    EXPECT_EQ(used.Rows.size(), static_cast<std::size_t>(capacity + 1));
+    EXPECT_EQ(StoreBits(used), StoreBits(fresh));
+  }
+}
+
+// The element count alone takes a slot, and -1, which is no index, stands for a full store.
+TEST(LoopStores, TheLowestFreeSlotIsFoundAndAFullStoreHasNone) {
+  LoopStoreTable t;
+  t.Empty(3);
+  t.Jouhou[0].Xmax = 25;  // slot 0 stays free: it has no element count
+  t.Rows[0][0].Bangou = 7;
+  for (long long s = 0; s <= 3; ++s) {
+    EXPECT_EQ(t.FreeSlot(), s);
+    t.Jouhou[s].YousoKazu = 1;
+  }
+  EXPECT_EQ(t.FreeSlot(), -1);
+  // Slots given up are found again, the lowest first.
+  t.Jouhou[3].YousoKazu = 0;
+  EXPECT_EQ(t.FreeSlot(), 3);
+  t.Jouhou[1].YousoKazu = 0;
+  EXPECT_EQ(t.FreeSlot(), 1);
 }
 
 TEST(NcProgramNames, NarrowedAndLowered) {
